The refusal tests only use made-up handle values, and the run that is started and ended in between creates no resource. A refusal after the end may therefore be just a failed lookup of a slot that was never used. The tests should also cover handles that a started library really gave out and that outlived its end. They should show that the library starts again after the refused calls, with the title, windowed mode and run-while-inactive setting given while it was stopped. A call that only resizes an existing heap block should be caught as well.

The comment above `HandleOf` states the aim: a handle value with check value 1 in slot 0 is what the first handle of a type would be, so that a refusal is more than a failed lookup of a slot never used. The present `BetweenAnEndAndTheNextStart` does not reach that aim. It calls `InitLibrary`, then `EndLibrary` directly afterwards, and makes no resource in between. When `ExpectRefusals("after the end")` runs, that test itself has put nothing into any slot.

The value `kKeyInput` shows this. `HandleOf(9)` is 9 shifted left by 26 with bit 16 set, which is 604045312. If `GetKeyInputStatus` forgot to ask whether the library is started and went straight to its handle table, it would probably find an empty slot 0 and still give -1. The row would pass for the wrong reason. With a key input that was made in a real run and was still alive at the end, the same mistake would meet a slot that had been in use, which is where stale state or a freed record could do harm.

So I want a set of real handles. `MakeHandles` creates a graph, a soft image, a key input, a vertex buffer and an index buffer in a started library. I choose these five because none of them needs a file on disk. Sounds and movies do need one, so they keep their constructed values. For the key input and the vertex buffer I take the arguments 8, 0 and 28, 4, which the null pointer test already uses for the same purpose. The other three calls take the arguments of the refusal table, which is written with arguments that a started library would accept.

The made handles can also keep the constructed ones honest. If the handle layout changed, `HandleOf` would quietly produce values of the wrong type and the table would test less than it claims. `ExpectMade` therefore compares the type bits of each made handle with those of the matching constant through `TypeOf`. For `kGraph`, 67174400 shifted right by 26 gives 1, and a made graph has to give 1 too. A failed creation returns -1, which stays -1 after the shift, so the same comparison also reports a resource that was not made. I compare only the type and not the whole value, because I do not want to assume how slots and check values are handed out from one run to the next.

I considered passing the handles into `NeedsStart`, so that the whole table could run with either set. That would touch every row that takes a handle, and the font, light, sound and movie rows would still need constructed values. A second table, `OnMadeHandles`, is easier to read: it holds only the calls that take one of the five made handles. Making the constants assignable would be shorter, but then the meaning of a row would depend on which test ran before it.

The order of rows in the new table matters a little. For each handle, the calls that read or use it come before the call that deletes it, and the generic `DeleteHandle` rows come last. If one delete wrongly went through, the reading rows for that handle would already have been judged on their own.

`HandlesOfAnEndedRun` starts the library, makes the resources and ends it while all five are still alive. Leaving them alive is deliberate, because deleting them first would only test handles that were already dead. After the end it runs the new table, and then the old table once more, this time after a run in which slots were really used. Finally it starts the library again and makes the five resources anew, since a refused delete must not damage the tables that the next run depends on.

`BetweenAnEndAndTheNextStart` has a related gap: despite its name, the next start never comes. The comment on the second table says that its setters are read by the next start, but this test stops after calling them. I let it start the library once more, look at the window state, and make the five resources.

For the title to prove anything, the value before the end must differ from the value given afterwards. The test therefore sets "First run" before the first start, and the setter table sets "Korvel" while the library is stopped. If a title given in the stopped state were ignored, `WindowState.windowTitle` would still read "First run" after the restart and the comparison with "Korvel" would fail. Today nothing in this test would notice that.

I also check `windowedMode` and `runWhileInactive`, both expected to be 1. These two checks are weaker than the title check, because the test sets the same values before the first start. They show that the next start has both settings at 1, not that the later call was the one that took effect. Using 0 in between would tell more, but it would open a fullscreen window or make the test depend on focus, so I leave that alone.

The measurement of allocation has a hole too. Each of the three loops compares `GetAllocBlockCount` before and after a call. If a call reallocated a 64 byte block to 256 bytes, the count would be the same on both sides and the row would pass. `GetAllocTotalSize` is declared beside the count as a running total for tests, so I compare it as well, and that row is then reported because the size has changed. A function that truly allocates nothing leaves both figures as they were, so the stricter check should ask nothing new of a correct one.

Adding that comparison to three nearly identical loops would be the wrong way to do it. I put the loop into `RunRows`, which returns the collected complaints and takes a flag that says whether a result other than -1 counts as one. `ExpectRefusals` and `ExpectAnswersWithoutAllocating` become thin callers, and the null pointer test passes its own rows to `ExpectRefusals`, so its local array becomes a `std::vector<CALL>`. The line on stderr that names each row before it runs keeps its form, because it is the only hint left when a row crashes. The complaint text changes from "allocated" to "changed the allocations", since a smaller total would now be reported too.

I do not turn the setters and queries into exact result checks. Their loop discards the result today, and some of those answers depend on the machine or on the state left by an end. For example, the comment on `windowQuit` says that every pump returns -1 once the window has ended. A blanket rule against -1 would therefore probably be wrong for `PumpWindowMessages`.

Two details remain. The file uses `std::vector` without including `<vector>`, and the size comparison names `uint32_t`, so I include both headers directly instead of relying on others to bring them in. The order of the tests also has to hold: `BeforeTheFirstStart` must stay first, because it needs a process in which nothing has started the library yet, so the new test goes after the restart test. What most needs confirming when it runs is that `EndLibrary` gives 0 with the five resources still alive, which I expect from a library that cleans up after itself.

@@ -1,13 +1,17 @@
 // The public functions while the library is not started (before the first start and between
 // an end and the next start): those that need it refuse with -1 and allocate nothing; the
-// setters and plain queries answer without allocating. And public functions given a null
+// setters and plain queries answer without allocating. Handles that outlived the run that
+// made them are refused in the same way, and the library starts again after the refused
+// calls with the settings given while it was stopped. And public functions given a null
 // pointer they would read through refuse it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/memory.h"
 #include "korvel.h"
@@ -17,6 +21,7 @@
 // Handle values of each type with check value 1 in slot 0: what the first handle of a type
 // would be, so that a refusal is not just a failed lookup of a slot never used.
 int HandleOf(int type) { return type << 26 | 1 << 16; }
+int TypeOf(int handle) { return handle >> 26; }  // stays -1 for the -1 of a failed call
 const int kGraph = HandleOf(1), kSoftImage = HandleOf(2), kSound = HandleOf(3), kMovie = HandleOf(6),
           kFont = HandleOf(8), kKeyInput = HandleOf(9), kLight = HandleOf(11), kVertexBuffer = HandleOf(15),
           kIndexBuffer = HandleOf(16);
@@ -25,6 +30,36 @@
   const char* name;
   std::function<long long()> call;
 };
+
+// Handles that a started library gave out, of types that need no file to make one.
+struct MADE_HANDLES {
+  int graph;
+  int softImage;
+  int keyInput;
+  int vertexBuffer;
+  int indexBuffer;
+};
+
+MADE_HANDLES MakeHandles() {
+  GRAPH_CREATE_PARAM create;
+  CaptureGraphCreateParam(&create);
+  MADE_HANDLES made;
+  made.graph = CreateBlankGraph(&create, 4, 4, 0, 0, 0);
+  made.softImage = MakeSoftImage(4, 4);
+  made.keyInput = MakeKeyInput(8, 0);
+  made.vertexBuffer = CreateVertexBuffer(28, 4);
+  made.indexBuffer = CreateIndexBuffer(6);
+  return made;
+}
+
+// Every handle was made, and has the type that HandleOf gives the constant of its kind.
+void ExpectMade(const MADE_HANDLES& made) {
+  EXPECT_EQ(TypeOf(made.graph), TypeOf(kGraph));
+  EXPECT_EQ(TypeOf(made.softImage), TypeOf(kSoftImage));
+  EXPECT_EQ(TypeOf(made.keyInput), TypeOf(kKeyInput));
+  EXPECT_EQ(TypeOf(made.vertexBuffer), TypeOf(kVertexBuffer));
+  EXPECT_EQ(TypeOf(made.indexBuffer), TypeOf(kIndexBuffer));
+}
 
 VERTEX_2D_UV userVertices[3] = {{0, 0, 0, 0, 255, 255, 255, 255}, {8, 0, 1, 0, 255, 255, 255, 255},
                                 {0, 8, 0, 1, 255, 255, 255, 255}};
@@ -132,6 +167,42 @@
   };
 }
 
+// Calls on handles that a run gave out, for use after that run has ended. The calls that
+// delete a handle come after those that use it.
+std::vector<CALL> OnMadeHandles(const MADE_HANDLES& made) {
+  static int w, h;
+  static char text[64];
+  const int graph = made.graph, softImage = made.softImage, keyInput = made.keyInput;
+  const int vertexBuffer = made.vertexBuffer, indexBuffer = made.indexBuffer;
+  return {
+      {"GetGraphOrScreenSize", [graph] { return GetGraphOrScreenSize(graph, &w, &h); }},
+      {"DrawGraphAt", [graph] { return DrawGraphAt(0, 0, graph, 0); }},
+      {"DrawGraphStretched", [graph] { return DrawGraphStretched(0, 0, 4, 4, graph, 0); }},
+      {"DrawGraphMirrored", [graph] { return DrawGraphMirrored(0, 0, graph, 0); }},
+      {"DrawGraphRegion", [graph] { return DrawGraphRegion(0, 0, 0, 0, 2, 2, graph, 0, 0); }},
+      {"CaptureDrawTargetToGraph", [graph] { return CaptureDrawTargetToGraph(0, 0, 1, 1, graph); }},
+      {"SetRenderTargetSlot", [graph] { return SetRenderTargetSlot(1, graph); }},
+      {"SelectBlendGraphArgs", [graph] { return SelectBlendGraphArgs(graph, 0, 128); }},
+      {"ApplyGraphFilter", [graph] { return ApplyGraphFilter(graph, 5); }},
+      {"CreateDerivedGraph", [graph] { return CreateDerivedGraph(0, 0, 1, 1, graph); }},
+      {"DeleteGraphHandle", [graph] { return DeleteGraphHandle(graph, 0); }},
+      {"RemoveSoftImageHandle", [softImage] { return RemoveSoftImageHandle(softImage); }},
+      {"GetKeyInputStatus", [keyInput] { return GetKeyInputStatus(keyInput); }},
+      {"GetKeyInputText", [keyInput] { return GetKeyInputText(keyInput, text, sizeof(text)); }},
+      {"SetActiveKeyInput", [keyInput] { return SetActiveKeyInput(keyInput); }},
+      {"DeleteKeyInputHandle", [keyInput] { return DeleteKeyInputHandle(keyInput); }},
+      {"SetVertexBufferData", [vertexBuffer] { return SetVertexBufferData(0, texVertices, 1, vertexBuffer); }},
+      {"DeleteVertexBuffer", [vertexBuffer] { return DeleteVertexBuffer(vertexBuffer); }},
+      {"SetIndexBufferData", [indexBuffer] { return SetIndexBufferData(0, text, 1, indexBuffer); }},
+      {"DeleteIndexBuffer", [indexBuffer] { return DeleteIndexBuffer(indexBuffer); }},
+      {"DeleteHandle graph", [graph] { return DeleteHandle(graph); }},
+      {"DeleteHandle soft image", [softImage] { return DeleteHandle(softImage); }},
+      {"DeleteHandle key input", [keyInput] { return DeleteHandle(keyInput); }},
+      {"DeleteHandle vertex buffer", [vertexBuffer] { return DeleteHandle(vertexBuffer); }},
+      {"DeleteHandle index buffer", [indexBuffer] { return DeleteHandle(indexBuffer); }},
+  };
+}
+
 // Setters read by the next start and plain queries of settings and of the machine: they
 // answer while the library is not started, and allocate nothing.
 std::vector<CALL> AnswerUnstarted() {
@@ -178,43 +249,71 @@
   };
 }
 
-// Runs every row and reports the rows that did not refuse, or that allocated.
-void ExpectRefusals(const char* when) {
+// Runs every row and returns what went wrong: the rows that changed the count or the total
+// size of the live blocks (a block that only grew keeps the count) and, with mustRefuse,
+// the rows that gave anything but -1.
+std::string RunRows(const std::vector<CALL>& rows, const char* when, bool mustRefuse) {
   std::string wrong;
-  for (const CALL& row : NeedsStart()) {
+  for (const CALL& row : rows) {
     fprintf(stderr, "%s: %s\n", when, row.name);  // names the row should it crash
     int blocks = GetAllocBlockCount();
+    uint32_t bytes = GetAllocTotalSize();
     long long result = row.call();
-    if (result != -1) wrong += std::string(row.name) + " gave " + std::to_string(result) + "; ";
-    if (GetAllocBlockCount() != blocks) wrong += std::string(row.name) + " allocated; ";
+    if (mustRefuse && result != -1) wrong += std::string(row.name) + " gave " + std::to_string(result) + "; ";
+    if (GetAllocBlockCount() != blocks || GetAllocTotalSize() != bytes)
+      wrong += std::string(row.name) + " changed the allocations; ";
   }
-  EXPECT_EQ(wrong, "") << when;
+  return wrong;
+}
+
+void ExpectRefusals(const std::vector<CALL>& rows, const char* when) {
+  EXPECT_EQ(RunRows(rows, when, true), "") << when;
 }
 
 void ExpectAnswersWithoutAllocating(const char* when) {
-  std::string wrong;
-  for (const CALL& row : AnswerUnstarted()) {
-    fprintf(stderr, "%s: %s\n", when, row.name);
-    int blocks = GetAllocBlockCount();
-    row.call();
-    if (GetAllocBlockCount() != blocks) wrong += std::string(row.name) + " allocated; ";
-  }
-  EXPECT_EQ(wrong, "") << when;
+  EXPECT_EQ(RunRows(AnswerUnstarted(), when, false), "") << when;
 }
 
 // Runs first: nothing has started the library yet.
 TEST(PublicRefusals, BeforeTheFirstStart) {
-  ExpectRefusals("before the first start");
+  ExpectRefusals(NeedsStart(), "before the first start");
   ExpectAnswersWithoutAllocating("before the first start");
 }
 
 TEST(PublicRefusals, BetweenAnEndAndTheNextStart) {
   ChangeWindowMode(1);
   SetRunWhileInactive(1);
+  SetWindowTitleText("First run");  // the setter rows give another title after the end
   ASSERT_EQ(InitLibrary(), 0);
   ASSERT_EQ(EndLibrary(), 0);
-  ExpectRefusals("after the end");
+  ExpectRefusals(NeedsStart(), "after the end");
   ExpectAnswersWithoutAllocating("after the end");
+
+  // The next start works after all those calls, and reads what the setter rows gave.
+  ASSERT_EQ(InitLibrary(), 0);
+  EXPECT_STREQ(WindowState.windowTitle, "Korvel");
+  EXPECT_EQ(WindowState.windowedMode, 1);
+  EXPECT_EQ(WindowState.runWhileInactive, 1);
+  ExpectMade(MakeHandles());
+  EXPECT_EQ(EndLibrary(), 0);
+}
+
+// Handles still alive when their run ended: their slots were really used, so a function that
+// forgets to ask whether the library is started has more to trip over than an empty slot.
+TEST(PublicRefusals, HandlesOfAnEndedRun) {
+  ChangeWindowMode(1);
+  SetRunWhileInactive(1);
+  ASSERT_EQ(InitLibrary(), 0);
+  MADE_HANDLES made = MakeHandles();
+  ExpectMade(made);
+  ASSERT_EQ(EndLibrary(), 0);  // with all of them alive
+  ExpectRefusals(OnMadeHandles(made), "handles of an ended run");
+  ExpectRefusals(NeedsStart(), "after a run that made handles");
+
+  // The refused deletes leave the next run able to make the same resources.
+  ASSERT_EQ(InitLibrary(), 0);
+  ExpectMade(MakeHandles());
+  EXPECT_EQ(EndLibrary(), 0);
 }
 
 // Null pointers that a function would read through: refused with -1 (null for a pointer
@@ -228,7 +327,7 @@
   ASSERT_NE(keyInput, -1);
   int buffer = CreateVertexBuffer(28, 4);
   ASSERT_NE(buffer, -1);
-  const CALL rows[] = {
+  const std::vector<CALL> rows = {
       {"SetWindowTitleText", [] { return SetWindowTitleText(nullptr); }},
       {"WriteClipboardText", [] { return WriteClipboardText(nullptr); }},
       {"GetLocalDateTime", [] { return GetLocalDateTime(nullptr); }},
@@ -249,15 +348,7 @@
       {"LoadGraphCore", [] { return LoadGraphCore(nullptr, 0, 0); }},
       {"CreateBlankGraph", [] { return CreateBlankGraph(nullptr, 4, 4, 0, 0, 0); }},
   };
-  std::string wrong;
-  for (const CALL& row : rows) {
-    fprintf(stderr, "null: %s\n", row.name);
-    int blocks = GetAllocBlockCount();
-    long long result = row.call();
-    if (result != -1) wrong += std::string(row.name) + " gave " + std::to_string(result) + "; ";
-    if (GetAllocBlockCount() != blocks) wrong += std::string(row.name) + " allocated; ";
-  }
-  EXPECT_EQ(wrong, "");
+  ExpectRefusals(rows, "null");
   EXPECT_STREQ(WindowState.windowTitle, "Null pointer test");
   DeleteVertexBuffer(buffer);
   DeleteKeyInputHandle(keyInput);
